The resident memory tests are meant to prove that released file pages read back the same, but every byte they sample for this is zero in the test file, so a mapping that came back zero-filled would pass. Please make the tests notice any byte that differs from the file after a trim, including a page returned in another page's place. They should also confirm that a read-only mapping holding written data stays fully resident, that a writable shared file mapping is left alone, and that pages touched again are released by the next trim.

The weak point is the way the file contents and the sampling combine. The constructor of `Mapped` fills the data with `char(i * 7)`, while `touchAll` steps through the mapping 512 bytes at a time. At every offset it visits, `i` is a multiple of 512, so `i * 7` is a multiple of 256, and the stored byte is zero. The sum taken before the trim is therefore zero, and so is the sum compared with it afterwards.

Two offsets make this concrete. At offset 512 the product is 3584, which is 14 times 256, so the byte is 0. At offset 4096 it is 28672, which is 112 times 256, so the byte is 0 again. If the trim somehow left the mapping reading as zeros, `EXPECT_EQ(clean.touchAll(), sum)` would still compare 0 with 0 and pass. That is the very failure this check exists to catch.

The pattern has a second flaw: it repeats every 256 bytes, so all pages of the file are identical. Even a byte-by-byte comparison could not tell page 3 from page 40. I want the content to depend on the page number as well, so I compute each byte as `i * 7 + i / page` in a helper called `fileByte`. With a 4096-byte page, offset 4096 now holds 1 instead of 0, and offset 8192 holds 2. Within the first page the second term is zero, so the existing expectation that offset 101 holds `(unsigned char)(101 * 7)` remains correct as written.

Changing the `touchAll` stride to an odd number would be a smaller fix, but it would still sample, and a sum can hide differences that cancel out. What `touchAll` does well is bring every page in cheaply, so I leave it with that job and give it a comment that says so. Its sum also becomes useful with the new pattern, because the samples are no longer all zero. The existing comparison of sums can therefore stay, next to a stricter one.

The stricter check is a member of `Mapped`, `firstDifference`, which walks the mapping from a given offset and returns the first offset whose byte is not the file's, or `length` when there is none. I prefer an offset to a plain bool because a failing expectation then prints where the damage begins. It also suits mappings that the test has written to. The first difference must be exactly the written offset, and a search starting just after it must reach the end.

That needs the written values to differ from the pattern at their offsets. At offset 100 the pattern gives 700, which is 0xBC as a byte, and the test expects 0xAB there. At offset 200 it gives 1400, which is 0x78, against 0xCD. Both writes are therefore visible to the comparison. For the shared mapping I write 0xEF at offset 300, where the pattern gives 2100, or 0x34.

In the first test I also compare the whole mapping before the trim. This makes it a precondition that the temporary file really holds the pattern, so a failed write to the file is not blamed on `trimResidentMemory`. It sits after the resident count is asserted, because reading every byte would itself fault pages in and could mask a gap in what `touchAll` brought in. After the trim, the full comparison likewise comes after the check that no page is resident.

The same ordering matters for the mappings that must stay. After the trim, the present checks read single bytes of `sealed` and `writable`, but only `writable` has its resident count verified. The contract of `trimResidentMemory` says that mappings with pages of their own are left alone, so `sealed` should keep all `kPages` pages too. I ask for that count directly after the trim, before any byte of `sealed` is read. Otherwise the reads could bring some pages back and blur the result.

A writable shared file mapping deserves its own case. Unlike a private mapping after a write, it gains no anonymous page, because the write goes to the file's page in the page cache. An implementation that looked only at the anonymous count would take it for a clean mapping. The contract leaves writable mappings alone, so the test expects the full resident count after the trim, then the written byte and the file's bytes everywhere else.

The other new case concerns repetition. `IdleTrimmer` trims after every settled wallpaper change or window minimise, so a resident program goes through this many times. A clean page that comes back through a read is still a clean file page and should be released again. Two rounds of touching, trimming and counting are enough to pin that down, and the trace on the round number shows which one failed. Each round also checks the reported byte count with a lower bound, since other files mapped by the process add to that total.

I do not add a case for a read-only shared mapping. The contract says which mappings may be released, but it does not settle whether that one must be, so a resident count there would assert more than is promised. All the new expectations rest on the stated contract or on the pattern itself, and the page size comes from `sysconf`, so nothing depends on 4096-byte pages. Comparing every byte costs one pass over `kPages` pages for each call, which is small for a test.

@@ -34,6 +34,14 @@
     return size_t(-1);
 }
 
+// The byte the test file holds at offset `i`. The page number is part of it,
+// so that no two pages are alike and the start of a page is not always zero.
+unsigned char fileByte(size_t i)
+{
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return static_cast<unsigned char>(i * 7 + i / page);
+}
+
 // A mapping of a temporary file filled with a known byte pattern.
 class Mapped
 {
@@ -44,7 +52,7 @@
         length = kPages * page;
         QByteArray data(qsizetype(length), '\0');
         for (qsizetype i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7);
+            data[i] = char(fileByte(size_t(i)));
         file.open();
         file.write(data);
         file.flush();
@@ -56,6 +64,17 @@
             munmap(address, length);
     }
     unsigned char at(size_t i) const { return static_cast<const volatile unsigned char*>(address)[i]; }
+    // The first offset, counted from `from`, whose byte is not the file's;
+    // `length` when there is none.
+    size_t firstDifference(size_t from = 0) const
+    {
+        for (size_t i = from; i < length; ++i) {
+            if (at(i) != fileByte(i))
+                return i;
+        }
+        return length;
+    }
+    // Brings every page in; the sum samples the content only.
     unsigned touchAll() const
     {
         unsigned sum = 0;
@@ -75,11 +94,30 @@
     ASSERT_NE(clean.address, MAP_FAILED);
     const unsigned sum = clean.touchAll();
     ASSERT_EQ(residentPages(clean.address), kPages);
+    ASSERT_EQ(clean.firstDifference(), clean.length);
 
     const platform::ResidentTrim trim = platform::trimResidentMemory();
     EXPECT_GE(trim.filePagesReleased, std::int64_t(clean.length));
     EXPECT_EQ(residentPages(clean.address), 0u);
     EXPECT_EQ(clean.touchAll(), sum);
+    EXPECT_EQ(clean.firstDifference(), clean.length);
+}
+
+TEST(ResidentMemory, PagesTouchedAgainLeaveAtTheNextTrim)
+{
+    // A page that came back by being read is still a clean file page.
+    Mapped clean(PROT_READ, MAP_PRIVATE);
+    ASSERT_NE(clean.address, MAP_FAILED);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        (void)clean.touchAll();
+        ASSERT_EQ(residentPages(clean.address), kPages);
+
+        const platform::ResidentTrim trim = platform::trimResidentMemory();
+        EXPECT_GE(trim.filePagesReleased, std::int64_t(clean.length));
+        EXPECT_EQ(residentPages(clean.address), 0u);
+    }
+    EXPECT_EQ(clean.firstDifference(), clean.length);
 }
 
 TEST(ResidentMemory, PagesHoldingTheProcessesOwnDataStay)
@@ -97,10 +135,34 @@
     (void)writable.touchAll();
 
     (void)platform::trimResidentMemory();
+    // Counted before any byte is read: a read could bring pages back.
+    EXPECT_EQ(residentPages(sealed.address), kPages);
+    EXPECT_EQ(residentPages(writable.address), kPages);
     EXPECT_EQ(sealed.at(100), 0xAB);
     EXPECT_EQ(writable.at(200), 0xCD);
-    EXPECT_EQ(residentPages(writable.address), kPages);
     EXPECT_EQ(sealed.at(101), (unsigned char)(101 * 7));
+    // Nothing but the written bytes differs from the file.
+    EXPECT_EQ(sealed.firstDifference(), 100u);
+    EXPECT_EQ(sealed.firstDifference(101), sealed.length);
+    EXPECT_EQ(writable.firstDifference(), 200u);
+    EXPECT_EQ(writable.firstDifference(201), writable.length);
+}
+
+TEST(ResidentMemory, WritableSharedFilePagesStay)
+{
+    // Writing to a shared mapping makes no page of the process's own; that
+    // it is writable is what keeps it.
+    Mapped shared(PROT_READ | PROT_WRITE, MAP_SHARED);
+    ASSERT_NE(shared.address, MAP_FAILED);
+    static_cast<unsigned char*>(shared.address)[300] = 0xEF;
+    (void)shared.touchAll();
+    ASSERT_EQ(residentPages(shared.address), kPages);
+
+    (void)platform::trimResidentMemory();
+    EXPECT_EQ(residentPages(shared.address), kPages);
+    EXPECT_EQ(shared.at(300), 0xEF);
+    EXPECT_EQ(shared.firstDifference(), 300u);
+    EXPECT_EQ(shared.firstDifference(301), shared.length);
 }
 
 } // namespace
